At display scaling above 100%, two sizes in the bitmap ribbon painter are still plain 96 DPI pixels. GetGroupOptionButtonSize reports the raw size of one image cell, although the button is painted scaled, so a rectangle laid out from it is smaller than the picture. The icon of a collapsed group is requested at 32 pixels when its bar reports no large icon size. Both should follow the DPI. The group caption should also stay clear of an option button that is wider than the caption is high. Results at 96 DPI should otherwise stay as they are.

GetGroupOptionButtonSize and DrawGroupOptionButton disagree about how big the option button is. The first returns the image's width and a quarter of its height, and its own comment says that no DPI scaling is applied. The second takes the cell for the button's state, passes its size through ScaleSize and paints at that scaled size. At 96 DPI the two agree. At any higher setting they do not.

The base class states that lengths in a ribbon painter are pixels at the current DPI, so the reported size is the wrong one and the painted size is right. I assume that the group's layout uses GetGroupOptionButtonSize to give the button its rectangle. That caller still has to be checked, because if it scales the answer itself, the button would end up scaled twice.

The standard image makes the error concrete. It is 15 x 56, which is four states of 15 x 14. At 192 DPI the present getter still answers 15 x 14, while the painter produces 30 x 28. Suppose the button's rectangle runs from 100 to 115 horizontally and from 13 to 27 vertically. Its centre is (107, 20), so the picture covers 92 to 122 and 6 to 34. It spills over the rectangle on all four sides, and if clicks are tested against that rectangle, only about a quarter of the visible button responds.

With the scaled answer, the getter gives 30 x 28 for the same image. A rectangle of that size has the picture exactly on top of it, because the painter centres the same 30 x 28 on it. At 96 DPI the getter still gives 15 x 14.

I want one place that works out the size, not a second copy of the scaling call in the getter. A small helper, RibbonResOptionButtonSize, takes the image, cuts the first of the four cells with GetSource and scales it. The getter, the painter and the caption code all use it, so the reported size and the painted size cannot drift apart again. The image name and the number of states become constants, since the name would otherwise stand in three functions.

The alternative that the code suggests is to leave the getter alone and paint the button unscaled. That would make the two agree, but it would leave a tiny button beside a caption whose other offsets are scaled. It would also contradict the size that DrawGroupOptionButton returns, which is 15 x 14 passed through ScaleX and ScaleY. Scaling the getter brings that return value and the getter together for the standard image.

I leave the return value of DrawGroupOptionButton as it is. The header promises that the option button always measures 15 x 14 scaled, and the value is given even without an image. The getter behaves differently there: with no image it answers 0 x 0 today, and the helper keeps that by returning an empty size for a null image.

Once the button's rectangle takes its real size, the space reserved for it in DrawGroup matters too. That code takes the caption height plus one unit off the text's right side, which treats the button as about as wide as the caption is high. For the standard image this normally holds, but a style is free to supply a wider one. With a caption height of 17 at 96 DPI and an image 24 pixels wide, the text of a group ending at 200 gets its right limit at 180, although the button itself needs 24 pixels.

I therefore take the larger of the caption height and the button's scaled width, and add the same one unit. In the example the limit moves to 173. For a button of 15 with a caption height of 17 the larger value is still 17, so the limit stays at 180 and the centring of existing captions does not shift. Using only the button's width would be tighter, but it would move every caption that has an option button, and nothing here calls for that. Without an image the width is 0 and the caption height decides, as it does now.

The other unscaled size is in DrawGroupPopupButton. When the button has no bar, the icon size is ScaleX(32). When there is a bar but its large icon size is 0 or less, GetImage is asked for a plain 32. These are two fallbacks for the same situation, namely that nobody supplies a usable size, and only one of them follows the DPI.

This has a visible effect beyond a small icon. Shortly after, an icon narrower than ScaleX(20) is treated as a small one and put on a plate. At 192 DPI that limit is 40, so a 32 pixel icon that AdjustIconSize leaves at its size counts as small and gets the plate. Under the new lines the request is for 64, and an icon delivered at that size is above the limit and is drawn as the large icon it is meant to be. At 96 DPI the limit is 20 and the request is 32 either way.

I fold both fallbacks into one: the bar's size if there is a bar, otherwise 0, and then ScaleX(32) whenever the result is not positive. A bar that reports a usable size is still taken at its word, and I do not scale that value, because the comment there already says that it follows the DPI.

In DrawGroupOptionButton the picture's size now comes from the first cell, while the source rectangle still comes from the cell of the current state. The cells are equal slices of one image, so for an image whose height divides by four nothing changes in what is painted. The centring arithmetic that hangs the button from its bottom edge stays untouched.

A test should set the DPI to 192 and load a style with a 15 x 56 option image. It should expect 30 x 28 from GetGroupOptionButtonSize, 15 x 14 at 96 DPI, and 0 x 0 when the image is missing. A second case should draw a group with an option image wider than the caption height and check that no caption pixels reach into the button's width. A third should use a bar whose large icon size is 0 and check that the group's icon is requested at 64 at 192 DPI.

@@ -39,6 +39,9 @@
 constexpr LPCWSTR kRibbonSection = L"Ribbon";
 // Control type of a split button: it draws its own joined face.
 constexpr int kRibbonResSplitButton = 4;
+// The option button in a group's caption: its image, and the number of states stacked in it.
+constexpr LPCWSTR kRibbonResOptionButtonImage = L"RIBBONOPTIONBUTTON";
+constexpr int kRibbonResOptionButtonStates = 4;
 
 // The context colour of the tab a group stands on; 0 without one.
 int RibbonResGroupColor(const CKTPRibbonGroup* pGroup) {
@@ -51,6 +54,16 @@
 // One margin for all four sides. The value is passed on without DPI scaling, so it counts image
 // pixels.
 CRect RibbonResMargins(int n) { return CRect(n, n, n, n); }
+
+// The size at which the option button is painted: one cell of its image in pixels at the current
+// DPI, so a 15 x 56 image gives 15 x 14 at 96 DPI and 30 x 28 at 192. The layout, the painting and
+// the room left beside the caption all take it from here and so agree at any DPI. 0 x 0 without an
+// image.
+CSize RibbonResOptionButtonSize(const CKTPResourceImage* pImage) {
+  if (!pImage) return CSize(0, 0);
+  const CRect rcCell = pImage->GetSource(0, kRibbonResOptionButtonStates);
+  return KTPDpiHelper()->ScaleSize(rcCell.Size());
+}
 
 }  // namespace
 
@@ -229,11 +242,9 @@
 }
 
 CSize CKTPRibbonThemeResource::GetGroupOptionButtonSize() {
-  CKTPResourceImage* pImage = StyleImage(L"RIBBONOPTIONBUTTON");
-  if (!pImage) return CSize(0, 0);
-  // The image stacks four states, so one button is a quarter of its height: 15 x 56 gives 15 x 14.
-  // No DPI scaling is applied here.
-  return CSize(pImage->GetWidth(), pImage->GetHeight() / 4);
+  // The scaled size, the same that DrawGroupOptionButton paints: a rectangle laid out from it
+  // holds the whole picture. A missing image answers 0 x 0.
+  return RibbonResOptionButtonSize(StyleImage(kRibbonResOptionButtonImage));
 }
 
 // ---------------------------------------------------------------------------
@@ -279,9 +290,13 @@
   CKTPPaintManager::StripMnemonics(strCaption);
   CRect rcText = rcCaption;
   rcText.OffsetRect(0, -pDpi->ScaleY(1));
-  // Keeps the text clear of the option button by taking off a caption height plus one unit, which
-  // treats the button as about as wide as the caption is high.
-  if (pGroup->IsOptionButtonVisible()) rcText.right -= nCaption + pDpi->ScaleX(1);
+  // Keeps the text clear of the option button by taking off a caption height plus one unit. A
+  // button wider than the caption is high takes off its own width instead of the height. Without a
+  // button image the height decides.
+  if (pGroup->IsOptionButtonVisible()) {
+    const CSize szButton = RibbonResOptionButtonSize(StyleImage(kRibbonResOptionButtonImage));
+    rcText.right -= std::max(nCaption, static_cast<int>(szButton.cx)) + pDpi->ScaleX(1);
+  }
   rcText.DeflateRect(pDpi->ScaleX(2), 0);
   // Leaves before the DC is touched, so there is nothing to restore on this path.
   if (rcText.IsRectEmpty() || strCaption.IsEmpty()) return;
@@ -340,10 +355,12 @@
 CSize CKTPRibbonThemeResource::DrawGroupOptionButton(CDC* pDC, CKTPControl* pButton, BOOL bDraw) {
   CKTPDpi* pDpi = KTPDpiHelper();
   if (bDraw && pDC && pButton) {
-    if (CKTPResourceImage* pImage = StyleImage(L"RIBBONOPTIONBUTTON")) {
+    if (CKTPResourceImage* pImage = StyleImage(kRibbonResOptionButtonImage)) {
       const int nState = pButton->GetPressed() ? 2 : pButton->GetSelected() ? 1 : 0;
-      const CRect rcSrc = pImage->GetSource(nState, 4);
-      const CSize sz = pDpi->ScaleSize(rcSrc.Size());
+      const CRect rcSrc = pImage->GetSource(nState, kRibbonResOptionButtonStates);
+      // The size GetGroupOptionButtonSize reports, so the picture fills a rectangle laid out from
+      // it and does not reach beyond.
+      const CSize sz = RibbonResOptionButtonSize(pImage);
       const CPoint ptCenter = pButton->GetRect().CenterPoint();
       // The button hangs from its bottom edge, so an odd height puts the extra row on top. With
       // the centre at y 20, a height of 14 covers 13 to 27 and a height of 15 covers 12 to 27.
@@ -390,10 +407,12 @@
   if (bDraw && m_pPaintManager) {
     // The group's icon at the bar's large size, which follows the DPI.
     CKTPCommandBar* pBar = pButton->GetParent();
-    const int nLarge = pBar ? static_cast<int>(pBar->GetLargeIconSize(FALSE).cx) : pDpi->ScaleX(32);
-    // A large icon size of 0 or less from the bar is replaced by 32, so no empty icon is asked
-    // for.
-    CKTPImageManagerIcon* pIcon = pButton->GetImage(nLarge > 0 ? nLarge : 32);
+    int nLarge = pBar ? static_cast<int>(pBar->GetLargeIconSize(FALSE).cx) : 0;
+    // Without a bar, or with a large icon size of 0 or less from it, the size is 32 scaled. An
+    // unscaled 32 would fall under the limit for small icons below at a high DPI and put the icon
+    // on a plate.
+    if (nLarge <= 0) nLarge = pDpi->ScaleX(32);
+    CKTPImageManagerIcon* pIcon = pButton->GetImage(nLarge);
     if (pIcon) {
       CSize szIcon = m_pPaintManager->m_bAutoResizeIcons ? m_pPaintManager->GetAutoIconSize(TRUE)
                                                            : pIcon->GetExtent();
